The walk object hands Python one entry per `__next__` call, and each call gives up the GIL, takes the lock, and takes the GIL back. On a tree of many small files that overhead is paid for every entry, and a busy program has to win the GIL back each time. Please let a caller ask for several entries in one step with `take(n)`. It should return a list of up to `n` of the same tuples that iteration yields, in the same order, and an empty list once the walk is over. Zero should be refused with a `ValueError`. Iteration itself stays as it is.

`Next()` fetches exactly one `host::WalkEntry`. It releases the GIL, locks `mu_`, calls `walker_->Next(e)`, then reacquires the GIL and builds a seven-element tuple. Releasing the GIL is right, because listing a directory can be slow. However, most calls probably return a name from a directory that is already listed, so the release and reacquire are a fixed cost around little work. When other Python threads are running, the reacquire can also mean waiting for one of them to give up the GIL. A caller has no way to spread that cost over several entries.

Take a walk that yields 1000 entries. Today it needs 1000 calls that return a tuple and one more that raises `StopIteration`, so the GIL is released 1001 times. With `take(256)` the calls return 256, 256, 256 and 232 entries, and a fifth call returns an empty list. That is five releases for the same entries in the same order, because both methods draw from the same `walker_`.

I considered having `Next()` read ahead into an internal buffer, which would speed up existing loops without a new method. I reject that because it changes what callers observe. `reached_twice` would count places beyond the entry the caller has just received, and the first entry would be delayed until a whole buffer is filled. An explicit method leaves that choice to the caller, who knows whether latency or throughput matters. It also leaves `__iter__` and `__next__` with their present behaviour.

The tuple has to be identical from both methods, so its construction moves out of `Next()` into one function, `EntryTuple`, placed after `OrNone`, which it uses. The `kKinds` table, the `None` for size and mtime when `e.regular` is false, and the `None` for code and message unless the entry failed all move with it unchanged. The comment that describes the tuple's layout belongs there too. Duplicating the `make_tuple` call would be shorter to write, but the two copies could drift apart.

The batch has to be collected as C++ values first and turned into Python objects afterwards, since no Python object may be created while the GIL is released. So `Take()` fills a `std::vector<host::WalkEntry>` inside the released block and builds the `py::list` after it. The guard and the release object are declared in the same order as in `Next()`, so `mu_` is unlocked before the GIL is reacquired, and a thread never waits for the GIL while holding the mutex. Each round of the loop uses a fresh `WalkEntry`, just as `Next()` does, so no size or error can carry over from the previous entry. I do not reserve `n` slots up front, because a caller may pass a huge number simply to mean everything that remains.

The end of the walk needs a clear signal. A list shorter than `n` already means that the walker returned false, and an empty list means that nothing was left. That reading fails if `n` may be zero, because `take(0)` would look like the end and a loop that stops on an empty list would quietly drop the tree. So zero raises `ValueError` before the walker is touched. A negative number does not convert to `size_t`, and pybind11 rejects it with a `TypeError`.

There is a cost in the other direction. `mu_` is held for the whole batch, so another thread that calls `next()` or reads `reached_twice` waits until the batch is complete, and Python's own signal handlers run only after the call returns. Both delays grow with `n`, so the caller controls them. In return, the entries of one batch are consecutive even when several threads share the walk. Places that cannot be read are still ordinary entries of kind `"failed"`, so they do not cut a batch short.

A test should walk a directory holding files `a`, `b` and `c`. `take(2)` should return the tuples for `a` and `b`, the next `take(2)` only the one for `c`, and the third an empty list. Joined together, the batches should equal `list()` of a second walk over the same paths. The test should also mix `next()` with `take()` on one object to show that nothing is lost or repeated, and check that `take(0)` raises and leaves the walk where it was.

@@ -1,7 +1,8 @@
 // dedofields.walk(): the host's walk (host/walk/walk.h), the one `dedo -r`
 // runs, as an iterator of tuples that dedofields/_walk.py makes entries of.
-// Each step runs without the GIL: a directory may take long to list.  And
-// the walk's globs (host/walk/globs.h), for paths met otherwise.
+// Each step, for one entry or a batch of them, runs without the GIL: a
+// directory may take long to list.  And the walk's globs
+// (host/walk/globs.h), for paths met otherwise.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -29,6 +30,17 @@
 
 py::object OrNone(bool have, py::object value) { return have ? value : py::object(py::none()); }
 
+// An entry as Python gets it: (kind, path, rel, size, mtime_ns, code,
+// message); the kind is "named", "file" or "failed", the paths bytes.
+py::tuple EntryTuple(const host::WalkEntry &e) {
+    static const char *const kKinds[] = {"named", "file", "failed"};
+    const bool failed = e.kind == host::WalkEntry::kFailed;
+    return py::make_tuple(kKinds[e.kind], py::bytes(e.path), py::bytes(e.rel), OrNone(e.regular, py::int_(e.size)),
+                          OrNone(e.regular, py::int_(e.mtimeSeconds * 1000000000LL + e.mtimeNanoseconds)),
+                          OrNone(failed, py::str(host::ErrorCodeName(e.error.code))),
+                          OrNone(failed, py::str(e.error.message)));
+}
+
 class Walk {
 public:
     Walk(const py::iterable &paths, const py::iterable &include, const py::iterable &exclude, bool follow,
@@ -43,8 +55,7 @@
         walker_.reset(new host::Walker(std::move(p), std::move(o)));
     }
 
-    // (kind, path, rel, size, mtime_ns, code, message); the kind is
-    // "named", "file" or "failed", the paths bytes.
+    // The next entry, as EntryTuple has it.
     py::tuple Next() {
         host::WalkEntry e;
         bool got;
@@ -54,12 +65,26 @@
             got = walker_->Next(e);
         }
         if (!got) throw py::stop_iteration();
-        static const char *const kKinds[] = {"named", "file", "failed"};
-        const bool failed = e.kind == host::WalkEntry::kFailed;
-        return py::make_tuple(kKinds[e.kind], py::bytes(e.path), py::bytes(e.rel), OrNone(e.regular, py::int_(e.size)),
-                              OrNone(e.regular, py::int_(e.mtimeSeconds * 1000000000LL + e.mtimeNanoseconds)),
-                              OrNone(failed, py::str(host::ErrorCodeName(e.error.code))),
-                              OrNone(failed, py::str(e.error.message)));
+        return EntryTuple(e);
+    }
+
+    // Up to n entries in one step, as a list of what Next() gives: fewer
+    // than n when the walk ends among them, none once it is over.
+    py::list Take(size_t n) {
+        if (n == 0) throw py::value_error("n must be at least 1");  // an empty list says the end
+        std::vector<host::WalkEntry> entries;  // made Python's only with the GIL
+        {
+            py::gil_scoped_release nogil;
+            std::lock_guard<std::mutex> lock(mu_);
+            while (entries.size() < n) {
+                host::WalkEntry e;
+                if (!walker_->Next(e)) break;
+                entries.push_back(std::move(e));
+            }
+        }
+        py::list out;
+        for (const host::WalkEntry &e : entries) out.append(EntryTuple(e));
+        return out;
     }
 
     size_t ReachedTwice() {
@@ -81,6 +106,7 @@
              py::arg("paths"), py::arg("include"), py::arg("exclude"), py::arg("follow"), py::arg("skip"))
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Walk::Next)
+        .def("take", &Walk::Take, py::arg("n"))
         .def_property_readonly("reached_twice", &Walk::ReachedTwice);
     py::class_<host::PathFilter>(m, "PathFilter")
         .def(py::init([](const py::iterable &include, const py::iterable &exclude) {
